Several log handler tests pass even when the behaviour they are named for is missing. The delegate handler test accepts a callback that runs directly inside `publish`, and it accepts a watch that reports only one change. The two failed-open tests never check that the handler is left without a path, and the channel one checks nothing after its `publish`. The tests should fail in these cases, and should also confirm that a line written after the first callback is announced and appended in order. Otherwise a regression in main-loop delivery or open-failure handling goes unnoticed.

The weakness is in what the assertions allow. In the main-loop test, three messages are published and the test then waits on `calls > 0`. That condition says that the callback has run, but not from where. If `publish` invoked the callback itself, `calls` would already be 2 on arrival at the wait, one for each accepted message, and the expectation would hold without the main loop doing anything. The handler promises that the callback runs on the main context that was current at `initialize`, so this is exactly the mistake the test should catch.

The simplest way to expose it is to look at `calls` before anything iterates the context. The test publishes from its own thread and has not iterated the context at that point, so a correct handler leaves `calls` at 0. With a handler that calls back synchronously, the present lines see 2 and pass, while an `EXPECT_EQ(calls, 0)` ahead of the wait sees 2 and fails. I could instead have the callback record whether its thread owns the default context, but that needs more state in the lambda, and the plain count already separates the two behaviours.

The second gap is that there is only one wait, and it comes after all the accepted messages. A watch that removes itself after its first dispatch satisfies `calls > 0` just as well as a lasting one. The contract is that the callback runs each time the file changes, so I want a further message once the first callback has been seen. I remember the count in `calls_before`, publish "later", check that the count has not moved, and then wait for `calls > calls_before`. With a one-shot watch, `calls` stays at 1, the second wait runs out and the test fails.

There is a limit to that second wait. File change notifications can be merged or delayed, so a late report about the earlier lines may satisfy it before the report for "later" arrives. For that reason I do not ask for an exact number of callbacks, which would make the test depend on timing. The wait still catches a watch that stops after one report, and the content check covers the new line itself.

For the content, I read the channel file again and expect three lines. The first two must equal the `lines` vector read earlier, which shows that the later message is appended and does not rewrite what is there. The third must be the blue mark-up around "later" once the twelve-character time stamp is skipped. The size check has to be an `ASSERT_EQ`, because the next checks index into the vector. The count after `close` then has to become 3 instead of 2, and it still proves that "after close" adds nothing.

The failed-open tests have a similar problem. For the name "no/slashes", the present lines look for the warning and for an empty `recent()`. A handler that kept the unusable path in `path()` would pass, although the handler's contract is that the path is "" before a successful `initialize`. I check `path()` right after the warning and again after the dropped message, so a `publish` that tried to set up a file late would show as well.

The channel version is weaker still: it publishes "nowhere" and then ends, so that call only proves that nothing crashes. The parent folder "absent" does not exist, so afterwards `path()` should be "", the folder should still be missing, and the callback should not have run. I replace the empty lambda with a counting one and give the default context a single non-blocking pass before reading the count. Waiting for a callback that must not come would only slow the test down.

All of this can stay in the tests, since each expectation follows from what the handlers already promise. I keep every existing check and need no new include, because `g_file_test` and the main context calls come from GLib, which these tests already use. The cost is one more wait for a file notification in the delegate test, which should be short when the watch works.

@@ -75,8 +75,12 @@
     TempFileLogHandler handler;
     handler.initialize("no/slashes");
     EXPECT_TRUE(log.contains("Failed to open file: "));
+    // There is no file, so the handler must not name the one it failed to open.
+    EXPECT_EQ(handler.path(), "");
     handler.publish(LogLevel::Risky, "s", "n", "lost");
     EXPECT_EQ(handler.recent(), "");
+    // The dropped message must not make the handler set up a file after all.
+    EXPECT_EQ(handler.path(), "");
 }
 
 namespace {
@@ -108,6 +112,9 @@
     handler.publish(LogLevel::Risky, "s", "n", "a < b && c");
     handler.publish(LogLevel::Debug, "s", "n", "dropped at PLAIN");
     handler.publish(LogLevel::Plain, "s", "n", std::string("bad \xff byte"));
+    // Nothing has iterated the main context yet. A callback that has run by now was called straight
+    // from initialize or publish and not from the main loop.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(iterate_until([&] { return calls > 0; }));
 
     const auto lines = lines_of(Testing::read_file(folder.file("channel.txt")));
@@ -124,11 +131,25 @@
     EXPECT_TRUE(g_utf8_validate(lines[1].c_str(), -1, nullptr));
     EXPECT_NE(lines[1].find("foreground=\"blue\">bad "), std::string::npos);
 
+    // The watch must outlive its first callback, so a line written now is announced too, and again
+    // only from the main loop. The number of callbacks is left open, because the platform may merge
+    // or delay change reports.
+    const int calls_before = calls;
+    handler.publish(LogLevel::Plain, "s", "n", "later");
+    EXPECT_EQ(calls, calls_before);
+    EXPECT_TRUE(iterate_until([&] { return calls > calls_before; }));
+
+    // The new line is appended; the two earlier ones are unchanged.
+    const auto all_lines = lines_of(Testing::read_file(folder.file("channel.txt")));
+    ASSERT_EQ(all_lines.size(), 3u);
+    EXPECT_EQ(std::vector(all_lines.begin(), all_lines.begin() + 2), lines);
+    EXPECT_EQ(all_lines[2].substr(12), "   <span foreground=\"blue\">later</span>");
+
     // close clears the path, and a later publish adds nothing to the file.
     handler.close();
     EXPECT_EQ(handler.path(), "");
     handler.publish(LogLevel::Risky, "s", "n", "after close");
-    EXPECT_EQ(lines_of(Testing::read_file(folder.file("channel.txt"))).size(), 2u);
+    EXPECT_EQ(lines_of(Testing::read_file(folder.file("channel.txt"))).size(), 3u);
 }
 
 TEST(DelegateHandler, UnopenableChannelIsAWarning) {
@@ -136,9 +157,18 @@
     Testing::ScratchFolder folder;
     DelegateHandler handler;
     // The parent folder "absent" does not exist, so the channel cannot be opened.
-    handler.initialize([] {}, folder.file("absent/channel.txt"));
+    int calls = 0;
+    handler.initialize([&calls] { ++calls; }, folder.file("absent/channel.txt"));
     EXPECT_TRUE(log.contains("Failed to open channel: "));
+    EXPECT_EQ(handler.path(), "");
+
+    // The message is dropped: publish opens no channel, does not create the missing folder, and
+    // there is no change to call back about.
     handler.publish(LogLevel::Risky, "s", "n", "nowhere");
+    EXPECT_EQ(handler.path(), "");
+    EXPECT_FALSE(g_file_test(folder.file("absent").c_str(), G_FILE_TEST_EXISTS));
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GLibLogHandler, SendsEveryLevelToThePlatformLog) {
